Some object tests run on what an earlier part of the same test left behind. The hit cases share one test that tears its game down by hand between cases, and one early abort hides the cases after it. The dead-picture check for life bars and the cached dead picture of the MCU both follow unrelated steps on a used level. Each of these should start from its own fresh game, and each hit case should pass or fail under its own name. Please also cover a unit hit for more than its life, and show that the bar exists before death removes it.

The hit test holds a table of five `HitCase` entries and walks through them in one loop. Each pass calls `Start`, hits the object at (0, 0), checks the outcome, and then calls `TearDown`, `SpriteInfo::Clear` and `ReleaseAudio` so that the next pass finds clean caches. The comment there admits the cost: GoogleTest calls `TearDown` again after the body, so the fixture has to bear a second call. The test is doing by hand what a fixture does by itself when each case is a test.

The loop also weakens the report. `ASSERT_NE(At(0, 0), nullptr)` returns from the whole test body, not from one pass. If the first case, "1 1 g" with 5 damage, finds no object, the other four cases never run and nothing says so. An exception thrown in any pass has the same effect. `SCOPED_TRACE` names the case in a failure message, but the summary still shows one test name for five different situations.

Two other tests have a milder form of the same problem. The life bar test ends with a check on dead objects, which reuses the `ground` object that the table of bars has just finished rewriting. The dead picture test ends with an MCU placed at (0, 0) on the level where tracks have just been killed and burnt out. Neither ending needs anything from the steps before it.

For the hits I choose a value-parameterised test. A class `ObjectHitTest` derives from `ObjectTest` and from `::testing::WithParamInterface<HitCase>`, so it keeps `Start` and `SparkPlaces` and gains `GetParam`. GoogleTest then builds a new fixture for every case, with a new `TempDataDir` and a new `QuietGame`. The destructor of `TempDataDir` is documented to empty the sprite and sound caches, and `GameFixture::TearDown` stops the game. The manual clean-up therefore has no purpose left and goes.

The obvious alternative is to keep the loop and move its body into a helper, so that a failed assertion leaves only the helper. That would let later cases run, but the manual clean-up and the single test name would stay. Writing one `TEST_F` per case would give the names, but it would repeat the same checks for every case. The parameterised form keeps the checks in one place and the data in a table, which is what the current code is already trying to do.

The checks themselves do not change. Life, the presence of "building_destroyed.ogg" in `sounds`, the single spark at (0, 0), the picture, the freed terrain, the remains and `level->changed` are all still compared with the same expectations. The only difference in the setup is that the object is fetched once and then asserted, instead of being looked up twice. The `SCOPED_TRACE` line goes, because the test name now says which case is running.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, so the old sentences with spaces cannot be used as they are. I turn them into names such as `BuildingHitForExactlyItsLife`, and a comment on the `name` field states the rule for whoever adds a case. The name generator is a small lambda that returns that field. Its parameter is called `hit` rather than `info`, since the macro's own function probably uses `info` and a build with shadow warnings would complain.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps the bytes, which here would include pointer values that mean nothing and can differ between runs. I give `HitCase` an `operator<<` that prints the damage and the level text, so the case with 4 damage reads as 4 damage on level "1 1 g". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

As an example, take the unit case "1 1 e" with 10 damage. Today it is the fourth pass of the loop and runs only after three games have been built and taken down in the same test. With the parameterised test it builds its own game, deals 10 damage, and expects life 0, no sound at all, one spark at (0, 0) and the shared dead picture. The expectations are the same, but the result no longer depends on whether the earlier cases were cleaned up properly.

The table has a gap that I close at the same time. The building is hit for exactly its life and for more, but the unit is hit only for exactly its 10. I add a unit hit for 50, which must also end at 0 and not at -40, again without a sound. `DealDamage` is not virtual in `Object`, so the clamp that the building case already pins down applies to units as well, and the other expectations match the existing lethal unit case. I do not add a unit that survives, because the check on `IsTerrainUsed` would then claim something about the tile under a living unit that these cases have never established.

The dead object check becomes a test of its own with a fresh "1 1 g" level. Today it sets life 5 of 10, calls `SetLife(0, false)` and expects green, 0x00FF00, at (0, 0). Standing alone it should also show that there was a bar to lose, so I draw the object once before the death. Life 5 of 10 gives 20 / 10 = 2, and frame 2 of the synthetic bar is 0x304080, the value that the bar table already expects for that pair. I use a separate surface for this first drawing, so nothing from it can be left on the one probed after the death.

The MCU check also moves into its own test, on a level of two by two open tiles. The present level is "3 1 t 0 t", a single row, so an MCU two tiles high at (0, 0) reaches past the bottom of the map. That looks like a side effect of reusing the level and not something the check is about. On the new level the building fits exactly. The steps that follow stay the same: write the sheet, load it with `SpriteInfo::Get`, kill the MCU with `SetLife(0, false)` and expect "mcu_dead".

With these changes each test in the fixture calls `Start` once, and I record that in the comment on `ObjectTest`, together with the reason why nothing needs clearing by hand. Without that line the next table of cases could easily bring the manual `TearDown` back. The includes for audio and sprites stay, since the checks still read `sounds` and `SpriteInfo::sprites`.

One visible consequence is that the hit test gets a new name, because its cases now appear under `Hits/ObjectHitTest`. A script that filters on the old test name would have to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. The run builds one more game for the added unit case and two more for the separated tests, a small price on levels of at most four tiles.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 
 // Builds a level from text and leaves it one update old. The tests act on its objects, then read
 // the outcome from the object, the level's one-shot sprites and the sprite and sound caches.
+// Each test calls Start once: the data folder, the game and the caches are its own, and they are
+// emptied with the fixture, so no test clears them by hand.
 class ObjectTest : public test::GameFixture {
 protected:
     void Start(const std::string& levelText)
@@ -53,53 +56,57 @@
 using Place = std::pair<int32_t, int32_t>;
 
 struct HitCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     const char* level;
     int damage;
     int32_t lifeAfter;
     bool sound;
 };
 
+// GoogleTest prints the case of a failed test; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const HitCase& c)
+{
+    return out << c.damage << " damage on level \"" << c.level << "\"";
+}
+
+// Runs once per HitCase, each time with a game of its own.
+class ObjectHitTest : public ObjectTest, public ::testing::WithParamInterface<HitCase> {};
+
 } // namespace
 
-TEST_F(ObjectTest, DamageKillsAtZeroWithTheDeathSoundOfBuildingsOnly)
-{
-    // The g object starts with 5 life and the e object with 10. Life stops at zero: 50 damage to
-    // the g object leaves 0, not -45.
-    const std::vector<HitCase> cases = {
-        {"building hit for exactly its life", "1 1 g", 5, 0, true},
-        {"building hit for more than its life", "1 1 g", 50, 0, true},
-        {"building hit for less", "1 1 g", 4, 1, false},
-        {"unit hit for exactly its life", "1 1 e", 10, 0, false},
-        {"zero damage", "1 1 g", 0, 5, false},
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.level);
-        ASSERT_NE(At(0, 0), nullptr);
-        Object* o = At(0, 0);
-        SpriteInfo* before = o->sprite.info;
-        o->DealDamage(c.damage);
-        EXPECT_EQ(o->life, c.lifeAfter);
-        EXPECT_EQ(sounds.count("building_destroyed.ogg"), c.sound ? 1u : 0u);
-        if (!c.sound) {
-            EXPECT_TRUE(sounds.empty());
-        }
-        // Even a hit of zero damage gives one spark, at the corner of the object's tile.
-        EXPECT_EQ(SparkPlaces(), std::vector<Place>{Place(0, 0)});
-        bool dead = c.lifeAfter == 0;
-        EXPECT_EQ(o->sprite.info, dead ? SpriteInfo::sprites.at("global_dead") : before);
-        EXPECT_EQ(level->IsTerrainUsed({0, 0}), !dead);
-        EXPECT_EQ(At(0, 0), o); // remains are still returned
-        EXPECT_EQ(level->changed, dead);
-        // Each case starts a game of its own, so the old one and its caches go first; a death
-        // sound left from an earlier case would spoil the sound checks. GoogleTest calls TearDown
-        // again after the body, so it has to bear a second call.
-        TearDown();
-        SpriteInfo::Clear();
-        ReleaseAudio();
-    }
-}
+TEST_P(ObjectHitTest, KillsAtZeroWithTheDeathSoundOfBuildingsOnly)
+{
+    const HitCase& c = GetParam();
+    Start(c.level);
+    Object* o = At(0, 0);
+    ASSERT_NE(o, nullptr);
+    SpriteInfo* before = o->sprite.info;
+    o->DealDamage(c.damage);
+    EXPECT_EQ(o->life, c.lifeAfter);
+    EXPECT_EQ(sounds.count("building_destroyed.ogg"), c.sound ? 1u : 0u);
+    if (!c.sound) {
+        EXPECT_TRUE(sounds.empty());
+    }
+    // Even a hit of zero damage gives one spark, at the corner of the object's tile.
+    EXPECT_EQ(SparkPlaces(), std::vector<Place>{Place(0, 0)});
+    bool dead = c.lifeAfter == 0;
+    EXPECT_EQ(o->sprite.info, dead ? SpriteInfo::sprites.at("global_dead") : before);
+    EXPECT_EQ(level->IsTerrainUsed({0, 0}), !dead);
+    EXPECT_EQ(At(0, 0), o); // remains are still returned
+    EXPECT_EQ(level->changed, dead);
+}
+
+// The g object starts with 5 life and the e object with 10. Life stops at zero: 50 damage leaves
+// 0, not -45 for the g object or -40 for the e object.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, ObjectHitTest,
+    ::testing::Values(HitCase{"BuildingHitForExactlyItsLife", "1 1 g", 5, 0, true},
+                      HitCase{"BuildingHitForMoreThanItsLife", "1 1 g", 50, 0, true},
+                      HitCase{"BuildingHitForLess", "1 1 g", 4, 1, false},
+                      HitCase{"UnitHitForExactlyItsLife", "1 1 e", 10, 0, false},
+                      HitCase{"UnitHitForMoreThanItsLife", "1 1 e", 50, 0, false},
+                      HitCase{"ZeroDamage", "1 1 g", 0, 5, false}),
+    [](const ::testing::TestParamInfo<HitCase>& hit) { return std::string(hit.param.name); });
 
 TEST_F(ObjectTest, DamageToTheDeadChangesNothing)
 {
@@ -190,10 +197,19 @@
         EXPECT_EQ(test::PixelAt(target, 0, 4), 0x000000u);
         SDL_FreeSurface(target);
     }
-
-    // Dead objects show their dead picture and no bar.
+}
+
+TEST_F(ObjectTest, DeadObjectShowsItsDeadPictureAndNoBar)
+{
+    Start("1 1 g");
+    Object* ground = At(0, 0);
     ground->life = 5;
     ground->maxLife = 10;
+    // At half life there is a bar, so it is the death that takes it away.
+    SDL_Surface* alive = CreateSurface(32, 32);
+    ground->Draw(alive, Position{0, 0});
+    EXPECT_EQ(test::PixelAt(alive, 0, 0), 0x304080u); // bar frame 2
+    SDL_FreeSurface(alive);
     // Unlike the field writes above, this call swaps in the dead picture, which is plain green
     // here.
     ground->SetLife(0, false);
@@ -248,8 +264,13 @@
     EXPECT_EQ(later->sprite.GetFrame(), 0u);
     // The first one keeps the picture it got.
     EXPECT_EQ(first->sprite.info, SpriteInfo::sprites.at("global_dead"));
-
-    // Any kind: a cached "<sprite>_dead" is used.
+}
+
+// Not only tracks: a cached "<sprite>_dead" is used for the MCU as well.
+TEST_F(ObjectTest, CachedDeadPictureIsUsedForTheMCU)
+{
+    // Open ground, just large enough for the MCU's two by two tiles.
+    Start("2 2\n0 0\n0 0\n");
     dir.WriteSprite("mcu_dead", 64, 64, 2);
     // Writing the files is not enough; this call puts the picture into the cache, where a death
     // can find it.
